The ordered JSON writer keeps a key index so that filling a large object stays fast, but the tests hardly check it. The 50000-key case replaces only the first and last key and looks only at both ends of the output. Small objects growing past the point where the index appears are not covered, and nothing measures how insertion or replacement scales. Freeing a filled optional in the background is also untested. Please pin down these paths and add timings at several object sizes, so that a slowdown or a wrong lookup shows up. Existing checks must stay.

This file tests helpers, and two of them do part of their work mainly for speed. `OrderedJson` maps each key to its position once an object has more than a few keys, so that filling a large object stays linear. `releaseInBackground` moves the freeing of big values to the thread pool, because freeing them on the UI thread can take longer than a frame. There is no production code here to make faster. What serves performance in this file is making sure that a loss of these properties is noticed.

The large-object test inserts 50000 keys in descending order, from `k49999` to `k0`, and then replaces the first and the last one. It compares the size, the start of the output and the end of the output. That shows that the index finds positions 0 and 49999. It says little about the 49998 positions between them, because none of those keys is ever looked up again and their output is not read beyond `k49998` at the front and `k1` at the back.

A concrete case shows the gap. Suppose a fault in the index sends a replacement of `k25000` to the neighbouring position. The present test never replaces `k25000`, so it passes. If two members in the middle were written in swapped order, it would also pass, because `startsWith` and `endsWith` do not look there. With the stronger test, `k25000` gets -3, and the whole text is compared with a text built from the plain list of values. `k25000` stands at position 24999, since 49999 minus 24999 is 25000, so that list holds -3 at the same position.

The transition is a second gap. The header says that the index is built once an object grows past a few keys, without naming the number. Below that point a replacement probably searches the members directly, and above it the hash is used. The risky moment is the switch, when positions of keys that are already present have to be entered correctly. The large test passes through that moment during its fill, but it does not replace anything until all 50000 keys are in.

I therefore want a test that grows one object from 1 to 64 keys and replaces every key again after each insertion. I do not want to copy the threshold into the test, because it is a private detail that someone may tune. Covering each size up to 64 should include the switch for any reasonable reading of "a few keys". After the first insertion the text has to be `{"k49999":100}`, and after the second it has to be `{"k49999":200,"k49998":201}`. The values depend on both the count and the position, so neither a stale value nor a misplaced one can match by chance.

Descending keys remain the right choice for all of this. With ascending keys of equal length, insertion order and sorted order would be the same, and a writer that sorted its keys could pass. I put the rule for the key at a given position into one small helper, because the large test, the growing test and the benchmarks all need the same rule. The expected text comes from a second helper that uses only `QByteArray` appends and never calls `OrderedJson`, so the code under test does not produce its own expectation.

Correct results are only half of the concern. If the index were lost and each insertion scanned the existing members, the results would be identical and every comparison would still pass. For 50000 new keys that means 0 + 1 + ... + 49999 key comparisons, which is 1,249,975,000. The same scan for 2000 keys needs 1,999,000. The test would simply take longer, and a plain pass does not draw attention to that.

I considered a hard limit on elapsed time, or an assertion on the ratio between two sizes. Both depend on the machine, its load and the build type, so they would fail on a busy machine without any fault in the code. `QBENCHMARK` belongs to Qt Test, which the file already includes, and it reports a time without turning it into a verdict. It also lets the usual benchmark options of the test binary apply.

One size alone would not say much, because a reader has no reference for a single number. The benchmarks therefore run with 2000, 10000 and 50000 keys. Each step is five times the one before, so with a constant-time lookup the times should grow roughly fivefold, while a scan would push them towards twenty-five times. The memory cache will blur the first figure somewhat, but not enough to hide the second.

Filling and replacing deserve separate timings. Filling looks up a key that is absent, appends a member and grows the containers, while replacing looks up a key that is present and overwrites its value. A regression may touch only one of them. The keys are built before the measured block in both cases, because formatting a number into a `QString` costs enough to cover a small change in the lookup itself.

`QBENCHMARK` may run its block several times, and the blocks have to tolerate that. The fill block creates a fresh object on each pass, so its time includes destroying that object, which I accept because a real caller pays for it as well. The replacement block reuses one object and writes -1 to every key, so any number of passes leaves the same state. Each benchmark still checks its result afterwards: the fill compares the size with the count, and the replacement compares both the size and the complete text. This way a fast but wrong implementation does not pass.

The release helper has a similar gap. Its optional overload is called here only with an empty `slot`, which takes the trivial path and leaves nothing to free. The branch that matters hands the contained value over and then resets the optional. If that branch merely reset the optional, a large list would be freed on the calling thread, and the present check `QVERIFY(!slot)` would still hold.

For the filled case I reuse the `FreedOn` probe with 1000 copies in the optional. The probe variable is assigned a fresh value before the hand-over, so that the copies in the optional are the last of their group. The optional must be empty as soon as the call returns, which I check before waiting. Then the recorded thread must become non-null and must differ from the current thread. With a mere reset, the recorded thread would be the current one and the last check would fail. The wait uses `QTRY_VERIFY`, as the existing test does, because the pool decides when its task runs.

The existing checks on size, start and end stay in place, since they give a more readable failure than a comparison of the full text. For the 50000-key text I use `QVERIFY` with `==`, because a failed `QCOMPARE` would try to print two very long byte arrays. The texts in the growing test are short, so `QCOMPARE` is the better choice there. The comment about both replacements has to speak of three, and the comment at the top of the file should mention the benchmarks. The cost is a somewhat longer test run, which I expect to be modest as long as the index does its work.

@@ -1,4 +1,5 @@
-// Hashing, safe file-name parts, the ordered JSON writer and the test clock's timer order.
+// Hashing, safe file-name parts, the ordered JSON writer and the test clock's timer order, with
+// benchmarks of filling and updating large ordered objects.
 #include "core/hashing.h"
 #include "core/orderedjson.h"
 #include "core/release.h"
@@ -23,9 +24,15 @@
     void safeFileNamePart_data();
     void safeFileNamePart();
     void bigValuesAreFreedOffTheCallingThread();
+    void filledOptionalIsFreedOffTheCallingThread();
     void orderedJsonKeepsInsertionOrder();
     void orderedJsonRoundTripsThroughQt();
     void orderedJsonLargeObjectKeepsOrderAndReplaces();
+    void orderedJsonReplacesWhileGrowing();
+    void orderedJsonFillBenchmark_data();
+    void orderedJsonFillBenchmark();
+    void orderedJsonReplaceBenchmark_data();
+    void orderedJsonReplaceBenchmark();
     void testClockFiresInDueOrder();
 };
 
@@ -91,6 +98,35 @@
             *where = QThread::currentThread();
     }
 };
+
+// The key at a position of the numbered test objects: k49999 first, then k49998 and so on, so
+// that insertion order differs from sorted order.
+QString keyAt(int position)
+{
+    return QStringLiteral("k%1").arg(49999 - position);
+}
+
+QStringList firstKeys(int count)
+{
+    QStringList keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys << keyAt(i);
+    return keys;
+}
+
+// The compact text of an object that holds values[i] under keyAt(i), built without OrderedJson.
+QByteArray expectedJson(const QList<int> &values)
+{
+    QByteArray out("{");
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        out.append('"').append(keyAt(i).toUtf8()).append("\":").append(QByteArray::number(values.at(i)));
+    }
+    out.append('}');
+    return out;
+}
 } // namespace
 
 // Fills a list with 1000 copies, hands it to releaseInBackground, and waits until the last copy
@@ -112,6 +148,20 @@
     QVERIFY(!slot);
 }
 
+// A filled optional is empty as soon as the call returns, and its value is freed on another
+// thread.
+void TestHelpers::filledOptionalIsFreedOffTheCallingThread()
+{
+    FreedOn probe;
+    const auto where = probe.where;
+    std::optional<QList<FreedOn>> slot = QList<FreedOn>(1000, probe);
+    probe = FreedOn(); // the optional holds the last copies
+    releaseInBackground(slot);
+    QVERIFY(!slot);
+    QTRY_VERIFY(where->load() != nullptr);
+    QVERIFY(where->load() != QThread::currentThread());
+}
+
 void TestHelpers::orderedJsonKeepsInsertionOrder()
 {
     // insert returns the object, so calls chain.
@@ -143,15 +193,88 @@
     OrderedJson o = OrderedJson::object();
     // Key k(49999-i) gets value i, so k49999 comes first with 0, k49998 gets 1, and k0 comes last
     // with 49999.
-    for (int i = 0; i < 50000; ++i)
-        o.insert(QStringLiteral("k%1").arg(49999 - i), i);
-    // Both replacements keep their places, so the size stays 50000 and the ends read -1 and -2.
+    QList<int> values;
+    for (int i = 0; i < 50000; ++i) {
+        o.insert(keyAt(i), i);
+        values.append(i);
+    }
+    // All three replacements keep their places, so the size stays 50000 and the ends read -1 and
+    // -2.
     o.insert("k49999", -1); // the first key, replaced in place
     o.insert("k0", -2);
+    o.insert("k25000", -3); // a key from the middle
+    values[0] = -1;
+    values[49999] = -2;
+    values[24999] = -3;
     QCOMPARE(o.size(), 50000);
     const QByteArray json = o.toJson();
     QVERIFY(json.startsWith(R"({"k49999":-1,"k49998":1,)"));
     QVERIFY(json.endsWith(R"("k1":49998,"k0":-2})"));
+    // Not QCOMPARE, which would print both long texts on a failure.
+    QVERIFY(json == expectedJson(values));
+}
+
+// The index is built somewhere on the way up, so every key is replaced again at each size.
+void TestHelpers::orderedJsonReplacesWhileGrowing()
+{
+    OrderedJson o = OrderedJson::object();
+    QList<int> values;
+    for (int count = 1; count <= 64; ++count) {
+        o.insert(keyAt(count - 1), 0);
+        values.append(0);
+        for (int i = 0; i < count; ++i) {
+            values[i] = 100 * count + i;
+            o.insert(keyAt(i), values.at(i));
+        }
+        QCOMPARE(o.size(), count);
+        QCOMPARE(o.toJson(), expectedJson(values));
+    }
+}
+
+// Each count is five times the one before. The times should grow about as much; growth towards
+// twenty-five times means that keys are searched one by one.
+void TestHelpers::orderedJsonFillBenchmark_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("2000 keys") << 2000;
+    QTest::newRow("10000 keys") << 10000;
+    QTest::newRow("50000 keys") << 50000;
+}
+
+void TestHelpers::orderedJsonFillBenchmark()
+{
+    QFETCH(int, count);
+    // Built beforehand, so that formatting the keys is not measured.
+    const QStringList keys = firstKeys(count);
+    int size = 0;
+    QBENCHMARK {
+        OrderedJson o = OrderedJson::object();
+        for (int i = 0; i < count; ++i)
+            o.insert(keys.at(i), i);
+        size = o.size();
+    }
+    QCOMPARE(size, count);
+}
+
+void TestHelpers::orderedJsonReplaceBenchmark_data()
+{
+    orderedJsonFillBenchmark_data();
+}
+
+void TestHelpers::orderedJsonReplaceBenchmark()
+{
+    QFETCH(int, count);
+    const QStringList keys = firstKeys(count);
+    OrderedJson o = OrderedJson::object();
+    for (const QString &key : keys)
+        o.insert(key, 0);
+    // Every pass writes the same values, so the number of passes does not matter.
+    QBENCHMARK {
+        for (const QString &key : keys)
+            o.insert(key, -1);
+    }
+    QCOMPARE(o.size(), count);
+    QVERIFY(o.toJson() == expectedJson(QList<int>(count, -1)));
 }
 
 // Timers due at 100, 250, 300 and 500 fire in that order within one advance.
